The scene validator tests mostly check that a problem line appears somewhere in the output. A validator that printed the same unknown component twice, or repeated a template's problem when only one scene is checked, would still pass. Also, no test runs `--lenient` on a whole folder. Please make the unknown-component and broken-template tests require exactly one copy of their line. Please also cover lenient folder runs: a folder with only an ordinary problem passes but still reports it, and a folder that also holds a cut-off scene fails and reports both files.

The unknown-component test looks for its message with `r.out.find` and compares the result with `std::string::npos`. That proves the message is there at least once and says nothing about a second copy. The summary check below it expects `3 file(s), 1 problem(s), 0 refused: FAILED`, but the summary is a separate piece of text. A validator that counts one problem and prints its line twice satisfies both checks, although the user would see a misleading report.

The broken-template test already cares about repetition, because it covers a template that several scenes copy. It keeps the position of the first match in `at`, then searches again from `at + 1` and expects no match. That is correct, but it takes three statements, and the second half of the same test doesn't do it. When only `scenes/a.json` is checked, the test falls back to a plain `find`, so a repeated line passes there unnoticed.

I want one small counting helper in the fixture, which I'll call `Count`, taking the output and the piece of text to look for. The alternative is to copy the two-step search into each test, but that spreads position arithmetic around and makes a failure harder to read. With a count, a failing `EXPECT_EQ` shows 0 or 2 directly, and the output still follows it. Comparing the whole output would be stricter, but it would also tie these tests to the order in which files are handled, which is not their subject.

Take an output that holds the `NoSuchThing` line for `scenes/bad.json` twice. Today `find` returns the position of the first copy, which differs from `npos`, so the check passes. With the helper the count is 2, the test expects 1, and it fails. If the line is missing, today's check fails and the new one fails too, with a count of 0. Nothing is loosened. The helper moves on by one character after each match, which is the same step that the broken-template test uses today, so a count of 1 means exactly what its two searches mean together.

The other gap is `--lenient` on a folder. The existing coverage of the flag probably runs on one scene file at a time, so it doesn't show how the flag behaves when good files and files with problems lie together. I write the good scene, its template and a scene whose tag is the number 5, then run the folder with and without the flag. The plain run must exit with 1 and the lenient run with 0. In both runs the tag scene must be named once as the start of a problem, and the good scene must not be named that way at all.

The second folder case holds the same tag scene and a scene whose JSON breaks off after `[`. With `--lenient` the exit status must be 1, because the flag excuses ordinary problems but not a file that can't be read. Both files must still be reported, so that one unreadable file doesn't hide the problem in the other. I rely here on the validator carrying on past a refused file. The summary counts refused files, so this is probably how it works, but it is the expectation I would confirm first when the tests run.

For the cut-off scene I ask for at least one report and not exactly one. A parse failure might reasonably take more than one line, and the purpose of that case is that the file is named and the run fails. I also leave the wording of the tag message and the summary text of a lenient run out of the new tests. I would be guessing at both, and a guess would make the tests brittle without adding to what they are meant to show.

The two new tests can use the fixture's existing `Write`, `File`, `Validate` and `Dir`, and their scenes go into the same `scenes` and `prefabs` folders as before. The helper needs only `std::string`, so no new include is necessary. It can be static because it reads nothing from the fixture. The validator itself doesn't change, and neither do the exit statuses that the sharpened tests already expect.

@@ -64,6 +64,15 @@
     }
     std::string Dir() const { return "'" + dir.string() + "'"; }
 
+    // How many times part stands in text. A plain find can't tell a line printed once from a line
+    // printed twice.
+    static int Count(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
+    }
+
     fs::path dir;
 };
 
@@ -101,9 +110,9 @@
         R"({"objects": [{"name": "Root", "children": [{"name": "Child", "components": [{"type": "NoSuchThing"}]}]}]})");
     RunResult r = Validate(Dir());
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(File("scenes/bad.json") +
-                         ": Root/Child: unknown component type 'NoSuchThing' (skipped)\n"),
-              std::string::npos)
+    EXPECT_EQ(Count(r.out, File("scenes/bad.json") +
+                               ": Root/Child: unknown component type 'NoSuchThing' (skipped)\n"),
+              1)
         << r.out;
     // The count covers good.json, bad.json and Crate.json; one problem in one of them fails the
     // whole run.
@@ -119,16 +128,13 @@
     // The line names the template's own file, not the scenes that copy it.
     const std::string line =
         File("prefabs/Crate.json") + ": Crate: \"layer\" must be an integer from 0 to 31, not 99\n";
-    size_t at = r.out.find(line);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // Searches on from just after the first match: a second copy of the line, one for each scene,
-    // would be found here.
-    EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << r.out;
+    // A second copy of the line, one for each scene, would raise the count.
+    EXPECT_EQ(Count(r.out, line), 1) << r.out;
 
-    // Checking only a scene still reports the template it copies.
+    // Checking only a scene still reports the template it copies, and also just once.
     r = Validate("'" + File("scenes/a.json") + "'");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_EQ(Count(r.out, line), 1) << r.out;
 }
 
 TEST_F(SceneFileValidatorTest, RefusedFilesFailEvenWhenLenient) {
@@ -157,6 +163,29 @@
     }
 }
 
+TEST_F(SceneFileValidatorTest, LenientLetsAFolderWithAProblemPassButStillPrintsIt) {
+    Write("scenes/good.json", kGoodScene);
+    Write("prefabs/Crate.json", kGoodTemplate);
+    Write("scenes/tag.json", R"({"objects": [{"name": "A", "tag": 5}]})");
+    for (bool lenient : {false, true}) {
+        SCOPED_TRACE(lenient ? "with --lenient" : "without --lenient");
+        RunResult r = Validate((lenient ? "--lenient " : "") + Dir());
+        EXPECT_EQ(r.status, lenient ? 0 : 1) << r.out;
+        EXPECT_EQ(Count(r.out, File("scenes/tag.json") + ": "), 1) << r.out;
+        EXPECT_EQ(Count(r.out, File("scenes/good.json") + ": "), 0) << r.out;
+    }
+}
+
+TEST_F(SceneFileValidatorTest, ARefusedFileFailsALenientFolderAndHidesNoOtherProblem) {
+    Write("scenes/cut.json", R"({"objects": [)");
+    Write("scenes/tag.json", R"({"objects": [{"name": "A", "tag": 5}]})");
+    RunResult r = Validate("--lenient " + Dir());
+    EXPECT_EQ(r.status, 1) << r.out;
+    // How many lines a refused file takes isn't pinned, only that it is named.
+    EXPECT_GE(Count(r.out, File("scenes/cut.json") + ": "), 1) << r.out;
+    EXPECT_EQ(Count(r.out, File("scenes/tag.json") + ": "), 1) << r.out;
+}
+
 TEST_F(SceneFileValidatorTest, APathThatIsNotThereFails) {
     RunResult r = Validate("'" + File("scenes/none.json") + "'");
     EXPECT_EQ(r.status, 1) << r.out;
